On the breadth settings page, indicators 11 and 12 force the drawing type to "from open" and switch the overlay off. Moving on to another indicator leaves the page that way, so a user who merely passes over 11 or 12 in the list loses the type and overlay chosen earlier. Please bring both back when the user leaves 11 or 12 for another indicator. When the page opens on 11 or 12, leaving should bring back the settings' own type and overlay, with buttons and settings in agreement. What 11 and 12 themselves show and store should stay as it is.

`OnIndicator` runs on each selection change in the indicator list. When the new ID is 11 or 12, it disables both type buttons and the overlay box. It then checks `IDC_ADV_FROMOPEN` if it was not already checked, calls `OnType` to write type 2, and clears the overlay in both the box and the copy. When the new ID is anything else, it only enables controls again. Nothing in that branch touches the type or the overlay value, so whatever the leading indicator forced stays in place.

That is a real cost, because the list reacts to every selection and not just to the final one. Someone stepping through the list with the arrow keys to see what is there passes 11 and 12 and comes back with different settings. The page gives no hint that anything was changed on the way, since the controls simply become usable again with new values.

Take a copy with indicator 1, type 1 and overlay 1. Selecting 11 gives type 2 and overlay 0, which is intended. Selecting 1 again enables the three controls, but the copy still holds type 2 and overlay 0, and `IDC_ADV_FROMOPEN` is still checked. With the new code the same two selections end with type 1, overlay 1, `IDC_ADV_LATEST` checked and the overlay box checked.

There is a related mismatch in `LoadFromSettings`. For a leading indicator it puts the forced 2 in the local `nType` only and leaves the copy's type alone. If the copy arrives with indicator 11 and type 1, the page shows `IDC_ADV_FROMOPEN`. When the user then selects 5, the buttons become enabled and still show type 2, while the copy says 1. The user sees one type and gets the other. Under the new code, leaving 11 shows and writes type 1, so the buttons and the copy agree.

So the page has to remember a pair of values, the type and the overlay, from the moment a leading indicator takes over until it is left. The natural home would be two members of `CAdvGeneralPage`, but that means changing the class declaration in the header, and I want to keep this to the implementation. A file-level static would work while one sheet is open, yet it would outlive the page and tie separate page objects together, so I reject it.

I use the `GWLP_USERDATA` slot of the controls the values belong to: the type goes with `IDC_ADV_LATEST` and the overlay with `IDC_ADV_OVERLAP`. Win32 reserves that slot for the application, it belongs to one window, and it disappears with the window, so there is nothing to clean up. Window properties would serve as well, but they have to be removed explicitly before the window is destroyed. I still have to check that the page base class does not use the slot on its buttons, though that is unlikely.

Packing the values into the item data of the indicator rows is another possibility. I leave that alone, because the item data is the plain indicator ID and `OnIndicator` reads it as such. Mixing other values into it would make each reader of the rows mask them out again.

The moment to keep or bring back the pair follows from the previous and the new ID. The copy still holds the previous ID when the handler starts, so I read it before `SetAdvID`. Going from an ordinary indicator to a leading one keeps the pair and applies the forced values. Going the other way applies the kept pair. Moving between 11 and 12 does neither, which matters: keeping again at that point would overwrite the user's choice with the forced 2 and 0. Moving between two ordinary indicators leaves the type and overlay values untouched, as now.

Opening the page on a leading indicator needs the same preparation, because no earlier selection has kept anything. `LoadFromSettings` therefore keeps the copy's type and overlay before it clears the overlay. The header says that this function also runs after the stored defaults have been taken over. In that case the copy holds the defaults' own values, so the kept pair follows them and not an older choice. If the defaults name an ordinary indicator, an older pair may remain in the slots, but it is replaced on the next entry before anyone reads it.

I deliberately leave one thing in loading as it is: the forced type is shown but not written to the copy. The comment on `IsLeadingIndicator` says these indicators have no drawing type, so the stored value probably has no effect on the pane while one of them is chosen. Writing it on load would change what a plain OK saves, and nothing here requires that. The overlay is still cleared in the copy, exactly as before.

A type other than 1 or 2 would be awkward to bring back, since it would leave both radio buttons unchecked. Today such a copy shows 2 after a visit to 11. I keep anything other than 1 as 2, so the result in that case matches what the page already shows. I do not expect the case often, but it costs one conditional.

The overlay has a subtlety with indicators 2 to 10. The box is disabled there, but its value is not cleared when the user goes directly from 1 to 5. Restoring the overlay on the way from 11 to 5 gives the same state as that direct route: a disabled box that keeps its check, ready for a return to 1. That seems the right rule, namely that passing 11 or 12 should make no difference to where the user ends up.

Loading and selecting both decide which controls are enabled and set the same three check marks. With a third situation added, I prefer one small function for enabling and one for showing a pair, so the two paths cannot drift apart. The enabled state stays as it was: the type buttons for everything except 11 and 12, and the overlay box for indicator 1 alone. Since types 1 and 2 now appear in more functions, I give them names and use those in `OnType` and `OnDefaultsTaken` too, with the same values.

A test should start with indicator 1, type 1 and overlay 1, select 11, then 12, then 1, and check both the copy and the buttons at each stop. The intermediate stops must still give type 2, overlay 0 and three disabled controls. A second test should open the page with indicator 11 and type 1, select 5, and expect `IDC_ADV_LATEST` checked with type 1 in the copy. A third should go from 1 with the overlay on through 11 to 5, and expect the overlay value 1 with the box disabled.

@@ -2,9 +2,10 @@
  * Ties the controls of the breadth settings page to a working copy of the pane's settings.
  * LoadFromSettings fills the controls from the copy, and the click and selection handlers write
  * single values back as the user changes them. The line width has no handler and reaches the copy
- * in StoreToSettings. Indicators 11 and 12 force the type to 2 and the overlay off, and the
- * overlay can be chosen for indicator 1 alone. The sheet passes the address of its inherited
- * m_data to the page, so both work on one object.
+ * in StoreToSettings. Indicators 11 and 12 force the type to 2 and the overlay off; leaving them
+ * for another indicator brings back the type and the overlay from before. The overlay can be
+ * chosen for indicator 1 alone. The sheet passes the address of its inherited m_data to the page,
+ * so both work on one object.
  */
 #include "AdvModeSheet.h"
 
@@ -28,10 +29,69 @@
 // check in OnDefaultsTaken.
 const int kIndicators = 12;
 
+// The drawing types as the settings store them.
+const int kTypeLatest = 1;
+const int kTypeFromOpen = 2;
+
+// The two values that a leading indicator takes out of the user's hands.
+struct UserChoice
+{
+    int nType;
+    int nOverlap;
+};
+
+// What the page shows while a leading indicator is selected.
+const UserChoice kForcedChoice = {kTypeFromOpen, 0};
+
 // The leading indicators of Shanghai and Shenzhen have neither a drawing type nor an overlay.
 BOOL IsLeadingIndicator(int nAdvID)
 {
     return nAdvID == 11 || nAdvID == 12;
+}
+
+// Enables the type buttons and the overlay box as far as the indicator leaves them to the user.
+void EnableChoices(CWnd* pPage, int nAdvID)
+{
+    const BOOL bType = !IsLeadingIndicator(nAdvID);
+    for (UINT n : {IDC_ADV_LATEST, IDC_ADV_FROMOPEN})
+        pPage->GetDlgItem(n)->EnableWindow(bType);
+    pPage->GetDlgItem(IDC_ADV_OVERLAP)->EnableWindow(nAdvID == 1);
+}
+
+// Sets the check marks only. CheckDlgButton sends no BN_CLICKED, so the settings stay as they are.
+void ShowChoice(CWnd* pPage, const UserChoice& choice)
+{
+    pPage->CheckDlgButton(IDC_ADV_LATEST, choice.nType == kTypeLatest ? BST_CHECKED : BST_UNCHECKED);
+    pPage->CheckDlgButton(IDC_ADV_FROMOPEN, choice.nType == kTypeFromOpen ? BST_CHECKED : BST_UNCHECKED);
+    pPage->CheckDlgButton(IDC_ADV_OVERLAP, choice.nOverlap ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Shows the choice and writes it to the settings.
+void ApplyChoice(CWnd* pPage, CAdvModeData& data, const UserChoice& choice)
+{
+    ShowChoice(pPage, choice);
+    data.SetType(choice.nType);
+    data.SetOverlap(choice.nOverlap);
+}
+
+// Keeps the choice while a leading indicator is selected. It lies in the user data of the controls
+// it belongs to, which Windows leaves to the program and which goes away with the page's window.
+void KeepChoice(CWnd* pPage, const UserChoice& choice)
+{
+    // Any type but 1 is kept as 2, so that one of the two buttons is checked afterwards.
+    const int nType = choice.nType == kTypeLatest ? kTypeLatest : kTypeFromOpen;
+    ::SetWindowLongPtr(pPage->GetDlgItem(IDC_ADV_LATEST)->GetSafeHwnd(), GWLP_USERDATA, (LONG_PTR)nType);
+    ::SetWindowLongPtr(pPage->GetDlgItem(IDC_ADV_OVERLAP)->GetSafeHwnd(), GWLP_USERDATA,
+                       (LONG_PTR)choice.nOverlap);
+}
+
+// Valid after KeepChoice, that is, while a leading indicator is selected.
+UserChoice GetKeptChoice(CWnd* pPage)
+{
+    UserChoice choice;
+    choice.nType = (int)::GetWindowLongPtr(pPage->GetDlgItem(IDC_ADV_LATEST)->GetSafeHwnd(), GWLP_USERDATA);
+    choice.nOverlap = (int)::GetWindowLongPtr(pPage->GetDlgItem(IDC_ADV_OVERLAP)->GetSafeHwnd(), GWLP_USERDATA);
+    return choice;
 }
 
 } // namespace
@@ -84,24 +144,24 @@
             nSel = n;
     }
     pList->SetCurSel(nSel);
-    GetDlgItem(IDC_ADV_OVERLAP)->EnableWindow(pList->GetItemData(nSel) == 1);
-    // 3. The drawing type.
-    int nType = m_pData->GetType();
-    const BOOL bLeading = IsLeadingIndicator(m_pData->GetAdvID());
-    if (bLeading)
-    {
-        // The forced type 2 stays in the local variable and sets the radio buttons, while the
-        // overlay is cleared in the copy itself.
-        nType = 2;
-        m_pData->SetOverlap(0);
-    }
-    GetDlgItem(IDC_ADV_LATEST)->EnableWindow(!bLeading);
-    GetDlgItem(IDC_ADV_FROMOPEN)->EnableWindow(!bLeading);
-    CheckDlgButton(IDC_ADV_LATEST, nType == 1 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_ADV_FROMOPEN, nType == 2 ? BST_CHECKED : BST_UNCHECKED);
-    // 4. Title and overlay.
+    EnableChoices(this, (int)pList->GetItemData(nSel));
+    // 3. The drawing type and the overlay.
+    const UserChoice choice = {m_pData->GetType(), m_pData->GetOverlap()};
+    if (IsLeadingIndicator(m_pData->GetAdvID()))
+    {
+        // The settings' own values are kept for the moment the user leaves the indicator. The
+        // forced type 2 only sets the radio buttons, while the overlay is cleared in the copy
+        // itself.
+        KeepChoice(this, choice);
+        ShowChoice(this, kForcedChoice);
+        m_pData->SetOverlap(kForcedChoice.nOverlap);
+    }
+    else
+    {
+        ShowChoice(this, choice);
+    }
+    // 4. The title.
     CheckDlgButton(IDC_ADV_SHOWTITLE, m_pData->GetShowTitle() ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_ADV_OVERLAP, m_pData->GetOverlap() ? BST_CHECKED : BST_UNCHECKED);
     // 6. The line widths.
     LoadLineWidthList(m_lineWidth, m_pData->GetLineWidth());
 }
@@ -113,33 +173,24 @@
     if (nSel < 0 || m_pData == NULL)
         return;
     const int nID = (int)pList->GetItemData(nSel);
+    // The copy still holds the indicator being left.
+    const BOOL bWasLeading = IsLeadingIndicator(m_pData->GetAdvID());
+    const BOOL bLeading = IsLeadingIndicator(nID);
     m_pData->SetAdvID(nID);
-    if (IsLeadingIndicator(nID))
-    {
-        for (UINT n : {IDC_ADV_LATEST, IDC_ADV_FROMOPEN, IDC_ADV_OVERLAP})
-            GetDlgItem(n)->EnableWindow(FALSE);
-        if (!IsDlgButtonChecked(IDC_ADV_FROMOPEN))
-        {
-            CheckDlgButton(IDC_ADV_FROMOPEN, BST_CHECKED);
-            CheckDlgButton(IDC_ADV_LATEST, BST_UNCHECKED);
-            // CheckDlgButton sends no BN_CLICKED, so the handler is called directly to write type
-            // 2.
-            OnType();
-        }
-        if (IsDlgButtonChecked(IDC_ADV_OVERLAP))
-        {
-            CheckDlgButton(IDC_ADV_OVERLAP, BST_UNCHECKED);
-            m_pData->SetOverlap(0);
-        }
-    }
-    else
-    {
-        for (UINT n : {IDC_ADV_LATEST, IDC_ADV_FROMOPEN, IDC_ADV_OVERLAP})
-            GetDlgItem(n)->EnableWindow(TRUE);
-    }
-    // Narrows what the loop above enabled: for indicator 5 the type buttons stay enabled and the
-    // overlay box is disabled again.
-    GetDlgItem(IDC_ADV_OVERLAP)->EnableWindow(nID == 1);
+    EnableChoices(this, nID);
+    // A step between 11 and 12 does neither of the two: keeping again would replace the user's
+    // choice with the forced one.
+    if (bLeading && !bWasLeading)
+    {
+        KeepChoice(this, {m_pData->GetType(), m_pData->GetOverlap()});
+        ApplyChoice(this, *m_pData, kForcedChoice);
+    }
+    else if (!bLeading && bWasLeading)
+    {
+        // For indicators 2 to 10 the overlay comes back too, in a disabled box, just as it stays
+        // when the user goes there straight from indicator 1.
+        ApplyChoice(this, *m_pData, GetKeptChoice(this));
+    }
 }
 
 void CAdvGeneralPage::OnType()
@@ -147,9 +198,9 @@
     if (m_pData == NULL)
         return;
     if (IsDlgButtonChecked(IDC_ADV_FROMOPEN))
-        m_pData->SetType(2);
+        m_pData->SetType(kTypeFromOpen);
     else if (IsDlgButtonChecked(IDC_ADV_LATEST))
-        m_pData->SetType(1);
+        m_pData->SetType(kTypeLatest);
 }
 
 void CAdvGeneralPage::OnOverlap()
@@ -195,6 +246,6 @@
     if (pData != NULL && (pData->GetAdvID() < 1 || pData->GetAdvID() > kIndicators))
     {
         pData->SetAdvID(1);
-        pData->SetType(1);
-    }
-}
+        pData->SetType(kTypeLatest);
+    }
+}
